The gesture tests for `ShortcutButton` check the order of reports but little of what they carry. Drag updates, drag ends and context clicks are noted as bare words, so a wrong point would pass, and the button handed to the owner is ignored. The check for a button deleted by its own drop passes even if the drop is never reported.

The tests should pin the reported points and the reporting button, including drags along each axis, outside the button and from another place in the panel. The launcher relies on these values to place drops and menus.

The `Button` fixture writes every callback into `calls`, and the tests compare that list. For `onDragBegin` it writes the point, as in "begin 30,170". For `onDragUpdate`, `onDragEnd` and `onContext` the lambdas leave the `pf::Point` parameter unnamed and append only "update", "end" or "context". The `ShortcutButton*` given to `onDragBegin` and `onContext` is unnamed as well. The order of reports is therefore checked well, while most of their content is thrown away before any test can compare it.

That content is what an owner of the button needs. A drop has to land where the pointer was released, and a menu has to open where the click happened. `ShortcutButton.h` states the contract clearly: points passed out are in the window's y-up coordinates, except that `onContext` gets y-up screen coordinates. Two coordinate systems in neighbouring callbacks are easy to confuse, and the present tests would not catch a mix-up.

A concrete case is the first test, where a taken drag moves to (40, 30) in the button. The button sits at (10, 10) in a panel 200 high, so the correct window point is (50, 160). Today the list holds just "update", and it would hold the same word if the button reported Qt's y-down value (50, 40). With the point recorded the entry must read "update 50,160", and the y-down mistake would show up as "update 50,40".

I want one way to spell a report, because four callbacks and several expectations need it. A small static helper, `report`, takes the name and the point and produces the same "name x,y" text that the begin entry already has. Existing expectations such as "begin 30,170" thus stay exactly as they are, and the new entries read the same way.

The alternative is to replace the string list with a list of structs holding a kind, a point and a sender. That would make every comparison longer and would need printing support to give readable failures. `QStringList` already compares and prints well here, and most tests only need the words "press", "unpress" and "click". Keeping strings is the smaller and clearer choice.

The sender does not belong in the text, since a pointer value has no stable spelling. I check it inside the two callbacks that receive it, with `EXPECT_EQ(from, button)`. That expectation is non-fatal, so it is safe in a lambda that returns `bool`, and it runs for every begin and context report the fixture receives without any test having to repeat it.

Context points need separate care because they are screen coordinates. I could write the number down directly: the frame is set to origin (200, 200), so a click at (20, 20) in the button should read "context 230,370". That would tie the expectation to the panel landing exactly where it was asked to go. A helper, `contextAt`, takes the point in window coordinates and adds `panel.frame().origin`, which `Window.h` documents as y-up screen coordinates. The two checks that now expect a bare "context" then expect `contextAt(30, 170)`, and a window point passed by mistake would still be caught.

The comment in `SetUp` says that y-up positions are reported as 200 minus the Qt y. Once context entries carry screen coordinates, that is true only of window positions, so the comment has to say so.

With points recorded, the threshold deserves more than one direction. The existing test moves to the right by 6 points, and a sign error or an ignored y axis would not be noticed there. I add a table with moves of exactly 6 points right, left, down and up. From a press at (20, 20), moving to (20, 14) must give "begin 30,170" followed by "update 30,176", because up in the button means a larger y in the window. I stay on the axes deliberately: the header says how far a press must move, but not how a diagonal is measured, so a diagonal just around the threshold would be a guess.

The same test should show that the distance counts from the press and not from the previous move. Moving from (20, 20) to (23, 20) leaves the list at "press" alone, and the next move to (26, 20) starts the drag, although that step is only 3 points long. The begin still names the press point, (30, 170), and the update names the pointer, (36, 170).

A taken drag normally leaves the button, since the shortcut is being carried to another slot. I therefore add a drag that goes to (-30, 120) and then to (400, -40) in button coordinates, which become (-20, 70) and (410, 230) in the window. Negative values and values past the panel's size must come through without being clamped. A second part returns to the press point before releasing. It has to finish with "end 30,170" and "unpress" and no "click", because a taken drag stays a drag wherever it is dropped.

Every point so far is measured from a button at (10, 10), so a conversion that used a stale or fixed offset could still pass. A third new test moves the button to (150, 100) and repeats a drag and both kinds of context click. The press at (20, 20) must then begin at (170, 80). The Control-click and the right-click use different points, so the two entries cannot be confused with each other.

The last weakness is in the test of a button that is deleted by its own handler. Its second half builds `dragged`, deletes it inside `onDragEnd`, and then ends without a single expectation. If the release never reached `onDragEnd`, the button would simply live on as a child of the content view and the test would still pass. A `QPointer` on `dragged`, as the first half already has for `button`, proves that the deletion happened, and an "end 50,170" entry proves that the drop was reported once with the right point. The entry has to be appended before `delete dragged`, because deleting the button may destroy the very lambda that is running, along with its captures.

I keep all existing checks at least as strict as they are, and the gestures in the existing tests do not change. All new coordinates are whole numbers, so the text comparison does not depend on how fractions are formatted. The expected values follow from the button's offset, the panel height of 200 and the contract in the header. What I take from the documentation and not from the implementation is that an update is sent for each move of a taken drag, with the pointer's current point. The existing sequence of a begin, two updates and an end for two moves and a release agrees with that.

@@ -56,8 +56,20 @@
 /// A small button in a shown panel, with every report written down in order.
 class Button : public ::testing::Test {
  protected:
+  /// How a report that carries a point is written down.
+  static QString report(const QString& name, pf::Point p) {
+    return QStringLiteral("%1 %2,%3").arg(name).arg(p.x).arg(p.y);
+  }
+
+  /// The context report for a click at this point of the panel, given in y-up window coordinates:
+  /// context clicks are reported in screen coordinates, unlike drags.
+  QString contextAt(double x, double y) const {
+    const pf::Point origin = panel.frame().origin;
+    return report("context", {origin.x + x, origin.y + y});
+  }
+
   void SetUp() override {
-    // The panel is 200 high, which is why y-up positions below are reported as 200 minus the Qt y.
+    // The panel is 200 high, which is why y-up window positions below are 200 minus the Qt y.
     panel.setFrame(pf::Rect(200, 200, 300, 200));
     button = new ShortcutButton(item(), false, nullptr);
     panel.setContentView(new QWidget);
@@ -66,15 +78,19 @@
     panel.orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     button->onPress = [this](bool on) { calls << (on ? "press" : "unpress"); };
-    button->onDragBegin = [this](ShortcutButton*, pf::Point p) {
-      calls << QStringLiteral("begin %1,%2").arg(p.x).arg(p.y);
+    button->onDragBegin = [this](ShortcutButton* from, pf::Point p) {
+      EXPECT_EQ(from, button);
+      calls << report("begin", p);
       // The return value decides whether a drag goes ahead, so tests can refuse one through
       // acceptDrags.
       return acceptDrags;
     };
-    button->onDragUpdate = [this](pf::Point) { calls << "update"; };
-    button->onDragEnd = [this](pf::Point) { calls << "end"; };
-    button->onContext = [this](ShortcutButton*, pf::Point) { calls << "context"; };
+    button->onDragUpdate = [this](pf::Point p) { calls << report("update", p); };
+    button->onDragEnd = [this](pf::Point p) { calls << report("end", p); };
+    button->onContext = [this](ShortcutButton* from, pf::Point p) {
+      EXPECT_EQ(from, button);
+      calls << report("context", p);
+    };
     QObject::connect(button, &ShortcutButton::clicked, [this] { calls << "click"; });
   }
 
@@ -107,7 +123,7 @@
   move({40, 30});
   release({40, 30});
   // The press point, in the window's y-up coordinates: (30, 200 - 30).
-  EXPECT_EQ(calls, (QStringList{"press", "begin 30,170", "update", "update", "end", "unpress"}));
+  EXPECT_EQ(calls, (QStringList{"press", "begin 30,170", "update 36,170", "update 50,160", "end 50,160", "unpress"}));
 
   // A refused drag reports only its begin: no updates and no click, even though the release comes
   // back to the press point.
@@ -128,8 +144,72 @@
   EXPECT_EQ(calls, (QStringList{"press", "unpress"}));
 }
 
+// Six points along either axis, in either direction, start a drag. The begin names the press point
+// and the update names the pointer, both in y-up window coordinates.
+TEST_F(Button, ADragBeginsSixPointsFromThePressAlongEachAxis) {
+  const struct {
+    QPointF to;
+    pf::Point window;
+  } cases[] = {
+      {{26, 20}, {36, 170}},
+      {{14, 20}, {24, 170}},
+      {{20, 26}, {30, 164}},
+      {{20, 14}, {30, 176}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    press({20, 20});
+    move(c.to);
+    release(c.to);
+    EXPECT_EQ(calls, (QStringList{"press", "begin 30,170", report("update", c.window), report("end", c.window),
+                                  "unpress"}));
+  }
+
+  // The distance counts from the press, so two moves of 3 points add up to a drag.
+  calls.clear();
+  press({20, 20});
+  move({23, 20});
+  EXPECT_EQ(calls, (QStringList{"press"}));
+  move({26, 20});
+  release({26, 20});
+  EXPECT_EQ(calls, (QStringList{"press", "begin 30,170", "update 36,170", "end 36,170", "unpress"}));
+}
+
+// A taken drag reports points outside the button and the panel as they are, and one that comes
+// back to the press point still ends as a drag, not as a click.
+TEST_F(Button, ATakenDragIsFollowedOutsideTheButtonAndNeverClicks) {
+  press({20, 20});
+  move({-30, 120});
+  move({400, -40});
+  release({400, -40});
+  EXPECT_EQ(calls, (QStringList{"press", "begin 30,170", "update -20,70", "update 410,230", "end 410,230",
+                                "unpress"}));
+
+  calls.clear();
+  press({20, 20});
+  move({26, 20});
+  move({20, 20});
+  release({20, 20});
+  EXPECT_EQ(calls, (QStringList{"press", "begin 30,170", "update 36,170", "update 30,170", "end 30,170", "unpress"}));
+}
+
+// With the button at (150, 100), a press at (20, 20) in it is (170, 80) in y-up window coordinates.
+TEST_F(Button, ReportedPointsFollowTheButtonToAnotherPlaceInThePanel) {
+  button->setGeometry(150, 100, 110, 78);
+  press({20, 20});
+  move({30, 25});
+  release({30, 25});
+  EXPECT_EQ(calls, (QStringList{"press", "begin 170,80", "update 180,75", "end 180,75", "unpress"}));
+
+  calls.clear();
+  test::mouse(button, QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton, Qt::ControlModifier);
+  test::mouse(button, QEvent::MouseButtonPress, {50, 40}, Qt::RightButton);
+  EXPECT_EQ(calls, (QStringList{contextAt(180, 75), contextAt(200, 60)}));
+}
+
 // A release outside the 110-point width and cancelPointerGesture() both end a press without a
-// click. Ctrl plus left click and right click each report context without pressing the button.
+// click. Ctrl plus left click and right click each report context, at the click's screen point,
+// without pressing the button.
 TEST_F(Button, OutsideReleasesCancelsContextClicksAndDisabledButtons) {
   press({20, 20});
   release({200, 20});
@@ -145,7 +225,7 @@
   calls.clear();
   test::mouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::ControlModifier);
   test::mouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton);
-  EXPECT_EQ(calls, (QStringList{"context", "context"}));
+  EXPECT_EQ(calls, (QStringList{contextAt(30, 170), contextAt(30, 170)}));
 
   calls.clear();
   // While the button is disabled, only the right press sent through QTest still reports context.
@@ -154,7 +234,7 @@
   release({20, 20});
   test::mouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::ControlModifier);
   QTest::mousePress(button, Qt::RightButton, {}, QPoint(20, 20));
-  EXPECT_EQ(calls, (QStringList{"context"}));
+  EXPECT_EQ(calls, (QStringList{contextAt(30, 170)}));
 }
 
 // The press handler deletes the button when it is released. QPointer shows it is gone, and no
@@ -171,10 +251,17 @@
   auto* dragged = new ShortcutButton(item(), false, nullptr, panel.contentView());
   dragged->setGeometry(10, 10, 110, 78);
   dragged->onDragBegin = [](ShortcutButton*, pf::Point) { return true; };
-  dragged->onDragEnd = [dragged](pf::Point) { delete dragged; };
+  // The report is written down first: deleting the button may destroy this handler too.
+  dragged->onDragEnd = [this, dragged](pf::Point p) {
+    calls << report("end", p);
+    delete dragged;
+  };
+  QPointer<ShortcutButton> watchedDrag(dragged);
   test::mouse(dragged, QEvent::MouseButtonPress, {20, 20});
   test::mouse(dragged, QEvent::MouseMove, {40, 20});
   test::mouse(dragged, QEvent::MouseButtonRelease, {40, 20});
+  EXPECT_FALSE(watchedDrag);
+  EXPECT_EQ(calls, (QStringList{"end 50,170"}));
 }
 
 // Small at 110 x 78: icon (220 - 31) / 2 = 94.5 at double width shows it stays centred. The label
